In the MobrinCPU follow-up test, the table gives the two draws as integers where 0 means the chance comes up and any other number means it fails. A reader can take a 0 for "no", or take a 3 for an exact draw that the test never demands. Each row should say directly whether each chance comes up, and the seed search should read the same way. The cases and their expectations must stay as they are.

The Case struct holds `int chase, cut`, described as the r(12) and r(4) results of the two draws. The seed search does not use them as results, though. It only evaluates `c.chase == 0` and `c.cut == 0`, and compares those with whether `hm::rand() % 12` and `hm::rand() % 4` are 0. The fields are therefore yes/no values stored as integers, with 0 standing for yes. The row "chase far out of the lane answers at once" shows the trouble: it has 3 for the cut, which looks like a demand for r(4) == 3, but any non-zero remainder satisfies it.

I make both fields bools named `chaseUp` and `cutUp`, so that true means the chance comes up. Every 0 in those two columns becomes true, and the 1s and the 3 become false. The other option is to keep the integers and make the search honour them exactly, with `hm::rand() % 4 == c.cut`. That would pin a distinction that the row names do not make, because they speak only of a chance coming up or failing. It would also change which seeds some rows run with.

The search itself is a `for (;; ++seed)` loop that carries an `ok` flag through two conditional assignments and then breaks. I put the condition into a small lambda, `drawsFit`, which seeds the generator and answers whether the draws match the row, and a plain `while` loop advances the seed. The fixture's `SeedWithFirstChance` would be the obvious helper to reuse, but it only constrains the first draw, and here a row may need two consecutive draws.

Take "chase far, the cut chance fails", which has 0 and 1 today. The present loop accepts the first seed whose first draw is divisible by 12 and whose second is not divisible by 4. With true and false, `drawsFit` accepts exactly the same seeds. For the out-of-lane row, 0 and 3 become true and false: the present test `(hm::rand() % 4 == 0) == (3 == 0)` asks for a non-zero remainder, and so does `(hm::rand() % 4 == 0) == false`. Both searches start at 1 and go up by one, so each row ends up with the same seed as before.

The order of the draws is the point to be careful with. The r(12) draw may only be taken when `chaseDraw` holds, otherwise the r(4) condition would apply to the wrong draw. In `drawsFit` the `&&` short-circuits, so in the row with a depth offset of 23 the first draw goes straight to the r(4) check, as it does now. When the chase draw does not match, the lambda returns early, which is harmless because the next candidate seeds the generator again. The `hm::srand(seed)` before the hook call stays, so `AttackHook1` still starts from the chosen seed. The expected words and draw counts in the table are what pin this down, and they keep their values.

@@ -545,22 +545,22 @@
         float d, dz;
         bool objectHit;
         std::int16_t lastAttacker, hitStatus;
-        int chase, cut;  // the two draws' r(12) and r(4)
+        bool chaseUp, cutUp;  // whether the r(12) and the r(4) chance come up
         std::uint16_t word;
         int draws;
     };
     const Case cases[] = {
-        {"chase far, both chances up: B+forward", 300, 0, true, 0, 0, 0, 0, INPUT_B | INPUT_RIGHT, 2},
-        {"chase far, the cut chance fails", 300, 0, true, 0, 0, 0, 1, 0, 2},
-        {"chase chance fails, far from a cut", 300, 0, true, 0, 0, 1, 0, 0, 2},
-        {"chase too near, a cut in the window", 50, 0, true, 0, 0, 0, 0, INPUT_B, 2},
-        {"79 ahead: too near to chase, too far to cut", 79, 0, true, 0, 0, 0, 0, 0, 2},
-        {"80 ahead: near enough to chase", 80, 0, true, 0, 0, 0, 0, INPUT_B | INPUT_RIGHT, 2},
-        {"chase far out of the lane answers at once", 300, 20, true, 0, 0, 0, 3, INPUT_B | INPUT_RIGHT, 1},
-        {"chase far out of the depth band: no draw", 300, 23, true, 0, 0, 0, 0, 0, 0},
-        {"not her object: a plain cut", 50, 0, false, 0, 0, 0, 0, INPUT_B, 1},
-        {"another's hit: a plain cut", 50, 0, true, 2, 0, 0, 0, INPUT_B, 1},
-        {"target down: nothing after the chase draw", 300, 0, true, 0, 2, 0, 0, 0, 1},
+        {"chase far, both chances up: B+forward", 300, 0, true, 0, 0, true, true, INPUT_B | INPUT_RIGHT, 2},
+        {"chase far, the cut chance fails", 300, 0, true, 0, 0, true, false, 0, 2},
+        {"chase chance fails, far from a cut", 300, 0, true, 0, 0, false, true, 0, 2},
+        {"chase too near, a cut in the window", 50, 0, true, 0, 0, true, true, INPUT_B, 2},
+        {"79 ahead: too near to chase, too far to cut", 79, 0, true, 0, 0, true, true, 0, 2},
+        {"80 ahead: near enough to chase", 80, 0, true, 0, 0, true, true, INPUT_B | INPUT_RIGHT, 2},
+        {"chase far out of the lane answers at once", 300, 20, true, 0, 0, true, false, INPUT_B | INPUT_RIGHT, 1},
+        {"chase far out of the depth band: no draw", 300, 23, true, 0, 0, true, true, 0, 0},
+        {"not her object: a plain cut", 50, 0, false, 0, 0, true, true, INPUT_B, 1},
+        {"another's hit: a plain cut", 50, 0, true, 2, 0, true, true, INPUT_B, 1},
+        {"target down: nothing after the chase draw", 300, 0, true, 0, 2, true, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,14 +575,13 @@
         mobrin.target = 1;
         // A seed whose draws give the case's r(12) and r(4) results.
         const bool chaseDraw = c.objectHit && c.lastAttacker == 0 && std::fabs(c.dz) <= 22;
+        const auto drawsFit = [&](unsigned candidate) {
+            hm::srand(candidate);
+            if (chaseDraw && (hm::rand() % 12 == 0) != c.chaseUp) return false;
+            return (hm::rand() % 4 == 0) == c.cutUp;
+        };
         unsigned seed = 1;
-        for (;; ++seed) {
-            hm::srand(seed);
-            bool ok = true;
-            if (chaseDraw) ok = (hm::rand() % 12 == 0) == (c.chase == 0);
-            if (ok) ok = (hm::rand() % 4 == 0) == (c.cut == 0);
-            if (ok) break;
-        }
+        while (!drawsFit(seed)) ++seed;
         hm::srand(seed);
         std::int32_t request = -1;
         EXPECT_EQ(mobrin.AttackHook1(&request, &duel.players[0], duel.players.get()), c.word);
